The three chip unprotect sequences in the 29F window sit inline in one long switch. Modes 2 and 3 repeat the same opening steps, the low pulse is spelled out in each of the three, the bare `0x80 +` offset for further VPP pins also turns up in Protect, and Read MFG, Unprotect and Protect each repeat the supply shutdown. It is hard to see how the modes differ, and easy to correct one copy and miss another. Please restructure this so that shared steps are stated once and each mode reads as its own short sequence. The commands sent, their order, the messages and the failure behaviour must stay as they are.

`Unprotect` is one switch on `UnprotectMode` with three long cases, followed by closing steps that every case reaches unless the current check in mode 1 fails. Each case is a flat list of `Ep3` calls. To learn what separates mode 2 from mode 3, I have to compare two lists of about a dozen calls line by line. A comment above the switch describes all three modes in one paragraph, well away from the calls it explains.

The comparison shows that modes 2 and 3 open with the same six calls: `SetAddress(0)`, a write to port 2, `CePin` low, VCC on the record's pin, `A9Pin` high and VPP on `A9Pin`. The one difference in that opening is the port value, 0x00 for mode 2 and 0xFF for mode 3. That is a helper with one argument, and once it has a name the real difference between the modes is in the few calls that follow.

The second repetition is the pulse. All three modes drive a pin low, pause, drive it high and pause again for the same time. Mode 1 does this twice on `CePin` with 100 ms pauses, mode 2 once on `CePin` with 10 ms, and mode 3 once on `WePin` with 10 ms. The pin and the pause are the two things that vary. The pauses are static functions of `TEp3` without arguments, so a plain function pointer can carry the choice, and I need neither a number of milliseconds nor a second switch to translate it.

The third is the bare `0x80 +` in front of a pin number passed to `SelectVppPin`. It appears four times: for `OePin` in mode 1, for `OePin` and `CePin` in mode 3, and for `OePin` in the protect sequence. In each of these places another pin has already been given VPP without the offset, so the offset probably tells `SelectVppPin` to add a pin rather than to start afresh. How `SelectVppPin` treats the offset internally still has to be checked there, but my helper passes exactly the same number, so the result does not depend on my reading of it. A name such as `SelectNextVppPin` says what the sequences use it for.

The last repetition is the shutdown: `SelectVppPin(0)` and then `SelectVccPin(0)`. It closes the ID read, `Unprotect` and the Protect handler. The order matters, because VPP should go before VCC, and one function with a comment is a better place to state that than three matching pairs of calls. `Unprotect` goes on to drive the VCC pin low and the other two do not, so that extra step stays in `Unprotect` and out of the shared function.

I considered describing each mode as a constant table of steps run by a small interpreter. It would make the modes pure data, but the steps have different kinds of arguments, the VCC pin comes from the chosen row, and mode 1 has a check in the middle that can end the sequence. The interpreter would need an operation code for nearly every `Ep3` call, and a reader would have to learn it first. Ordinary functions express the same thing with less machinery.

I also considered private member functions, but those would have to be declared in the class. Everything the sequences need is already public: `SetAddress`, `Record`, the pin fields and `A9Pin`. File-local functions that take the window by reference are therefore enough, and the class interface does not change. The three sequences go into the unnamed namespace next to the device rows, each with its own description directly above it, so the combined paragraph over the switch is no longer needed.

Mode 1 is the only sequence that can fail. Today, after `SetAddress(0x20)`, it drives the VCC pin low, selects it as the supply and calls `CheckCurrent`, and a zero result makes `Unprotect` return false before any VPP pin is selected. Its function therefore returns a bool, and the switch passes a false result straight on. In that path the closing steps and the "OK" message are skipped, as they are now. The other two functions return nothing, because their sequences contain no check. I do not add one: it would send extra commands to the programmer, and this work is meant to leave the command stream alone.

Take mode 2 as an example. The present lines queue address 0, port 2 := 0x00, CE# low, VCC, A9 high, VPP on `A9Pin` (which is 30), OE# low, CE# low, 10 ms, CE# high, 10 ms. In the new form the shared opening with 0x00 gives the first six, an explicit `PinLow` gives OE# low, and the pulse on `CePin` gives the last four. CE# is driven low twice in both versions. The second call looks redundant, but it is part of what the programmer receives today, so I keep it.

Mode 3 is the stricter test of the shared opening. After the six calls with 0xFF, the present code puts VPP on `OePin` through the offset, drives `CePin` low, puts VPP on `CePin` through the offset, and pulses `WePin` with 10 ms pauses. The new function does the same in the same order, with `SelectNextVppPin(window.OePin)`, the CE# low call, `SelectNextVppPin(window.CePin)` and the pulse. The CE# low call has to stay between the two VPP selections, so I leave it visible there and do not fold it into a helper.

Mode 0 and any unknown value still reach the default case, which does nothing. They then run the closing steps: VPP off, VCC off, the row's VCC pin low and the message "OK". The VCC pin was held in a local variable at the top of `Unprotect` because the cases used it as well. With the cases gone its one remaining use is that closing call, so reading `Record().VccPin` there is clearer, and the functions that need the pin read it from the same record.

In the Protect handler I replace just the offset call and the shutdown. Its WE# pulse is a `PinLow` followed at once by a `PinHigh`, with no pause between them, so the new pulse helper would change its timing. I leave those two calls as they stand. The 10 ms pause before the shutdown also stays in the handler, because neither the ID read nor `Unprotect` has such a pause as part of its closing steps.

The tests already press the button through `UnProtectChipClick`, and the slot keeps its name and signature. What a test should pin down is the exact command stream for each of modes 0 to 3 on one device row, compared in full, since the order is the property at risk here. Mode 1 deserves a second case in which the current check fails, expecting no VPP selection from the sequence itself and no "OK" from `Unprotect`. A case for Protect in mode 1 would catch a pause slipping into its WE# pulse.

Nothing else has to follow. The header describes `Unprotect` as returning false when the current check failed on the way, and that remains accurate. The ID read keeps its message format and shuts the supplies off at the same point, after the block has arrived and before the text is set. If a further unprotect mode is ever wanted, it becomes one more short function and one more case, built from the same named steps.

@@ -50,6 +50,67 @@
     {.Name = "29f004 Bx-T ", .LastAddress = 0x7FFFF, .PinMaskLo = kMask010Lo, .PinMaskHi = kMask010Hi},
     {.Name = "29f004 Bx-B ", .LastAddress = 0x7FFFF, .PinMaskLo = 0xFFFFFFF0, .PinMaskHi = 0x0F},
 }};
+
+// SelectVppPin with the 0x80 offset, used here for each VPP pin after the first.
+void SelectNextVppPin(int pin) { Ep3->SelectVppPin(0x80 + pin); }
+
+// Deselects VPP first and then VCC.
+void TakeSuppliesOff() {
+  Ep3->SelectVppPin(0);
+  Ep3->SelectVccPin(0);
+}
+
+// One low pulse on a control pin, with the same pause after each edge.
+void PulseLow(int pin, void (*pause)()) {
+  Ep3->PinLow(pin);
+  pause();
+  Ep3->PinHigh(pin);
+  pause();
+}
+
+// Mode 1: address 0x20 on the bus, VPP on WE# and then OE#, and two 100 ms CE# pulses. False when
+// the current check fails; VPP is not selected then.
+bool UnprotectWithVppOnWe(TAMD29f040x& window) {
+  const int vccPin = window.Record().VccPin;
+  window.SetAddress(0x20);
+  Ep3->PinLow(vccPin);
+  Ep3->SelectVccPin(vccPin);
+  if (!Ep3->CheckCurrent()) return false;
+  Ep3->PinLow(window.OePin);
+  Ep3->PinHigh(window.CePin);
+  Ep3->SelectVppPin(window.WePin);
+  Ep3->Pause1ms();
+  SelectNextVppPin(window.OePin);
+  for (int pulse = 0; pulse < 2; ++pulse) PulseLow(window.CePin, TEp3::Pause100ms);
+  return true;
+}
+
+// The common opening of modes 2 and 3: address 0, a value on the data port, CE# low, VCC on, and
+// VPP on A9.
+void PutVppOnA9(TAMD29f040x& window, int portValue) {
+  window.SetAddress(0);
+  Ep3->WritePort(2, portValue);
+  Ep3->PinLow(window.CePin);
+  Ep3->SelectVccPin(window.Record().VccPin);
+  Ep3->PinHigh(TAMD29f040x::A9Pin);
+  Ep3->SelectVppPin(TAMD29f040x::A9Pin);
+}
+
+// Mode 2: 0x00 on the data port, VPP on A9 only, and one 10 ms CE# pulse.
+void UnprotectWithCePulse(TAMD29f040x& window) {
+  PutVppOnA9(window, 0x00);
+  Ep3->PinLow(window.OePin);
+  PulseLow(window.CePin, TEp3::Pause10ms);
+}
+
+// Mode 3: 0xFF on the data port, VPP on A9, OE# and CE#, and one 10 ms WE# pulse.
+void UnprotectWithWePulse(TAMD29f040x& window) {
+  PutVppOnA9(window, 0xFF);
+  SelectNextVppPin(window.OePin);
+  Ep3->PinLow(window.CePin);
+  SelectNextVppPin(window.CePin);
+  PulseLow(window.WePin, TEp3::Pause10ms);
+}
 
 }  // namespace
 
@@ -148,8 +209,7 @@
   UsbPut1(BaseBits::ReadBlock1K);
   UsbFlush();
   if (!ReadChipBlock(UsbReply)) return;
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
+  TakeSuppliesOff();
   SetMessage(QString::asprintf("MFG:%02x, Device:%02x, Protect:%02x", UsbReply[0], UsbReply[1], UsbReply[2]));
 }
 
@@ -161,64 +221,19 @@
 }
 
 bool TAMD29f040x::Unprotect() {
-  const int vccPin = Record().VccPin;
-  // Mode 1 puts address 0x20 on the bus, sends VPP to WE# and then OE#, and pulses CE# twice for
-  // 100 ms. Mode 2 puts 0x00 on the data port and VPP on A9, then gives one 10 ms CE# pulse. Mode
-  // 3 puts 0xFF on the data port and VPP on A9, OE# and CE#, then gives one 10 ms WE# pulse. Any
-  // other mode skips to the closing steps.
+  // Any mode other than these three skips to the closing steps.
   switch (UnprotectMode) {
     case 1:
-      SetAddress(0x20);
-      Ep3->PinLow(vccPin);
-      Ep3->SelectVccPin(vccPin);
-      if (!Ep3->CheckCurrent()) return false;
-      Ep3->PinLow(OePin);
-      Ep3->PinHigh(CePin);
-      Ep3->SelectVppPin(WePin);
-      Ep3->Pause1ms();
-      Ep3->SelectVppPin(0x80 + OePin);
-      for (int pulse = 0; pulse < 2; ++pulse) {
-        Ep3->PinLow(CePin);
-        Ep3->Pause100ms();
-        Ep3->PinHigh(CePin);
-        Ep3->Pause100ms();
-      }
+      if (!UnprotectWithVppOnWe(*this)) return false;
       break;
-    case 2:
-      SetAddress(0);
-      Ep3->WritePort(2, 0x00);
-      Ep3->PinLow(CePin);
-      Ep3->SelectVccPin(vccPin);
-      Ep3->PinHigh(A9Pin);
-      Ep3->SelectVppPin(A9Pin);
-      Ep3->PinLow(OePin);
-      Ep3->PinLow(CePin);
-      Ep3->Pause10ms();
-      Ep3->PinHigh(CePin);
-      Ep3->Pause10ms();
-      break;
-    case 3:
-      SetAddress(0);
-      Ep3->WritePort(2, 0xFF);
-      Ep3->PinLow(CePin);
-      Ep3->SelectVccPin(vccPin);
-      Ep3->PinHigh(A9Pin);
-      Ep3->SelectVppPin(A9Pin);
-      Ep3->SelectVppPin(0x80 + OePin);
-      Ep3->PinLow(CePin);
-      Ep3->SelectVppPin(0x80 + CePin);
-      Ep3->PinLow(WePin);
-      Ep3->Pause10ms();
-      Ep3->PinHigh(WePin);
-      Ep3->Pause10ms();
-      break;
+    case 2: UnprotectWithCePulse(*this); break;
+    case 3: UnprotectWithWePulse(*this); break;
     default: break;
   }
   // Every mode, including 0, ends here: VPP and VCC are deselected, the VCC pin is driven low, and
   // the message reads OK.
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
-  Ep3->PinLow(vccPin);
+  TakeSuppliesOff();
+  Ep3->PinLow(Record().VccPin);
   SetMessage("OK");
   return true;
 }
@@ -235,11 +250,10 @@
     Ep3->PinHigh(WePin);
     Ep3->PinLow(CePin);
     Ep3->SelectVppPin(A9Pin);
-    Ep3->SelectVppPin(0x80 + OePin);
+    SelectNextVppPin(OePin);
     Ep3->PinLow(WePin);
     Ep3->PinHigh(WePin);
   }
   Ep3->Pause10ms();
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
-}
+  TakeSuppliesOff();
+}
